The log window tests cannot tell the two date formats of the measurement log apart. Their test clock has one text, so a log set to ISO 8601 dates would give the same lines as one set to the locale's format. Please cover the stored date format through the window. The tests should pin the lines written at the start-up open and by the interval timer, and codes outside the known formats. They should also cover a format changed between runs, and the setup dialog, which must not lose the format. Operators compare logs by these dates.

The fixture builds its MeasurementLog with a LogEnvironment of two functions, one for the user's decimal sign and one that returns "T" as the date and time. LogEnvironment also has a third member, isoDateTime, and its header says that dateTime is used when isoDateTime is not supplied. The fixture does not supply it, so a log set to ISO 8601 falls back to "T" without any sign of it.

That fallback is the cause of the gap. LogSettings carries dateFormat, where 0 means the locale's "%c" and 1 means ISO 8601 with the UTC offset. A test could set this field today, but it could prove nothing with it. If the controller forgot to pass the format on to the line builder, the file would hold the same bytes as when it passes the format correctly.

Take a log with dateFormat 1 that is opened at start-up on a file holding "stara linia". With the present clock the data line is "T;21,5;22,5;22,5", exactly as it is for dateFormat 0. With a clock that returns "ISO" for the other format, the line becomes "ISO;21,5;22,5;22,5". The locale case stays at "T;21,5;22,5;22,5", so the two formats become distinguishable in the file.

So the first step is to give the environment its third function. I use the short text "ISO" rather than a realistic timestamp. These tests are about which clock is asked, not about how a date is formatted, and "T" already follows the same convention. The text has no semicolon or comma, so it cannot be confused with a column or a decimal sign.

The second clock changes what an ISO setting produces for any test using this fixture, so the fixture should state its format. It already fixes sepFormat at 3 and decSeparator at 1 rather than trusting FileDefaults, and I set dateFormat to kDateLocale next to them. The configure callback runs after these assignments, so a test can still choose another format. The expected "T" lines then do not depend on what a missing key happens to mean.

I prefer the named constants kDateLocale and kDateIso8601 to bare 0 and 1, because the numbers say little in a table row. They are declared in log/log_line.h. That header probably arrives indirectly through the measurement log, but I include it by name since the tests now use it directly. The comment above kHeader says that the clock always reads "T", which stops being true, so it has to describe both texts.

The first test covers the start-up open, because there the format can come only from the stored settings: no dialog takes part. It starts with a file that already has contents and expects kOld, the header and one line in the chosen format. Comparing the whole file also pins that the header is the same for both formats, which fits a header that names columns and a header state that depends only on the column mask and the header part of the last line.

The same test then waits for the interval timer, with the interval at one second. The start line and the timer's lines probably share one path, but the operator's file consists mostly of timer lines, so they deserve their own check. I wait for at least three lines and then check the beginning of the file. An exact comparison inside the wait could fail on a slow machine if one more line arrived between two looks at the file.

Two more rows use the codes -1 and 2. The header of the line builder says that codes outside their range count as the locale code, so both rows expect the "T" line. These are the values directly below and above the known ones, where a wrong comparison would show. I do not check what is saved for such a code, because nothing I rely on states whether it is kept or corrected.

The second test changes the format between runs. An operator who edits the settings file and restarts will have one file with both kinds of dates, and the earlier lines must stay as they were. Three fixtures run one after the other on the same path, using locale, ISO and locale again. Each fixture is destroyed before the next one starts, which should release the file, because the controller is a child of the window and closes the file with it.

The expected file in that test is the header and a "T" line, the header and an "ISO" line, and then the header and a "T" line again. Each run has a fresh log object with no memory of an earlier header, so each run should write its own. Each run also checks that the format handed back for saving equals the one it was given. Otherwise a single run could reset the operator's choice without notice.

The third test covers the setup dialog. LogSetup has no date field, so the dialog can neither show nor change the format, and the controller has to carry it around the dialog. That is a place where a setting is easily lost, for example if the options were rebuilt from the dialog's answer. A table with both formats would add little here: a lost format would most likely fall back to 0, so only ISO exposes the loss.

I take the dialog through several answers in one test: a first file, a dropped set point column, a cancel, logging switched off, and logging switched on again with another file. After the column is dropped, the line is "ISO;21,5;22,5" below a new header. After the cancel, I write one more line and check only the end of the file, because whether a cancel itself writes a line is not the question here. The second file is new, so it should begin with the narrower header, and no message box should appear at any point.

I considered adding a date format column to the existing start-up table instead. That would touch each of its rows with a value that most of them do not care about, and it would still leave the dialog and the change between runs uncovered. Separate tests keep each failure easy to read. What remains to be confirmed by a run is that the controller keeps dateFormat in its options when it takes over a dialog answer, which its interface suggests but does not state.

@@ -25,6 +25,7 @@
 
 #include "app/dialog_wiring.h"
 #include "log/log_file.h"
+#include "log/log_line.h"
 #include "log/log_messages.h"
 #include "monitor/main_window.h"
 #include "monitor/window_menu.h"
@@ -41,13 +42,15 @@
 using test::ScriptedFileOps;
 using test::WriteStep;
 
-// Separator ";" and decimal ",", every column, a clock that always reads "T";
-// the fake panel reads 21.5 °C with the set point at 22.5 °C.
+// Separator ";" and decimal ",", every column, a clock that always reads "T" in the locale's
+// format and "ISO" in ISO 8601; the fake panel reads 21.5 °C with the set point at 22.5 °C.
 const QByteArray kHeader =
     "Data i Godzina;Temperatura °C;Wartość zadana °C;Wartość zadana 2 °C\r\n";
 // One data line holds the clock's "T", the temperature, then the same set point in both set point
 // columns. One line is written at each start of logging, and the interval timer writes the rest.
 const QByteArray kLine = "T;21,5;22,5;22,5\r\n";
+// The same data line when the stored date format is ISO 8601.
+const QByteArray kIsoLine = "ISO;21,5;22,5;22,5\r\n";
 // Written into a file before logging starts, to tell appending (which keeps it) from emptying
 // (which drops it).
 const QByteArray kOld = "stara linia\r\n";
@@ -136,13 +139,17 @@
         AppSettings settings = AppSettings::FileDefaults();
         settings.log.sepFormat = 3;
         settings.log.decSeparator = 1;
+        settings.log.dateFormat = kDateLocale;
         // Runs after the defaults are set, so a test's values override them.
         if (configure) {
             configure(settings.log);
         }
         window->ApplySettings(settings);
         auto log = std::make_unique<MeasurementLog>(
-            LogEnvironment{[] { return std::string("."); }, [] { return std::string("T"); }}, ops);
+            // Each date format has a text of its own, so a line shows which one was used.
+            LogEnvironment{[] { return std::string("."); }, [] { return std::string("T"); },
+                           [] { return std::string("ISO"); }},
+            ops);
         logs = new LogController(
             *window,
             [this](QWidget*, const LogSetup& current, MessageSink&) -> std::optional<LogSetup> {
@@ -195,12 +202,16 @@
 private slots:
     void startUpOpenAppendsWithoutAsking_data();
     void startUpOpenAppendsWithoutAsking();
+    void linesAreDatedInTheStoredFormat_data();
+    void linesAreDatedInTheStoredFormat();
+    void changedDateFormatLeavesEarlierLinesAsTheyAre();
     void startUpOpenFailureOffersTheDialog_data();
     void startUpOpenFailureOffersTheDialog();
     void existingFileIsKeptOrEmptiedAsAnswered_data();
     void existingFileIsKeptOrEmptiedAsAnswered();
     void noLineReachesAFileBeforeTheQuestionIsAnswered();
     void changedColumnsGiveANewHeaderWithoutReopening();
+    void setupDialogKeepsTheDateFormat();
     void cancelledDialogSwitchesLoggingOffOnlyWithoutAFile_data();
     void cancelledDialogSwitchesLoggingOffOnlyWithoutAFile();
     void fileThatDoesNotOpenAsksAgain();
@@ -275,6 +286,63 @@
     } else {
         QVERIFY(!h.Status().contains(QString::fromUtf8(kNote)));
     }
+}
+
+// A stored code outside the two known formats counts as the locale's format.
+void LogControllerTest::linesAreDatedInTheStoredFormat_data() {
+    QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("locale") << kDateLocale << kLine;
+    QTest::newRow("ISO 8601") << kDateIso8601 << kIsoLine;
+    QTest::newRow("code below the known ones") << -1 << kLine;
+    QTest::newRow("code past the known ones") << 2 << kLine;
+}
+
+// At the start-up open no dialog takes part, so the format can only come from the settings.
+void LogControllerTest::linesAreDatedInTheStoredFormat() {
+    QFETCH(int, dateFormat);
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    WriteAll(path, kOld);
+    Harness h([&](LogSettings& o) {
+        o.fileLog = true;
+        o.fileName = path.toStdString();
+        o.interval = 1;
+        o.dateFormat = dateFormat;
+    });
+
+    h.logs->StartUpOpen(h.window.get());
+    QCOMPARE(ReadAll(path), kOld + kHeader + line);
+
+    // The interval timer dates its lines in the same way. More than two of them may have been
+    // written by the time the file is read again.
+    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(path).count(line) >= 3, 10000);
+    QVERIFY(ReadAll(path).startsWith(kOld + kHeader + line + line + line));
+    QVERIFY(h.sink.boxes.empty());
+}
+
+// The format is changed in the settings between runs on one file: each run appends its own header
+// and dates, and the lines of the runs before it stay as they were written.
+void LogControllerTest::changedDateFormatLeavesEarlierLinesAsTheyAre() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    // The harness is destroyed at the end of each run, which closes the file.
+    const auto run = [&](int dateFormat) {
+        Harness h([&](LogSettings& o) {
+            o.fileLog = true;
+            o.fileName = path.toStdString();
+            o.dateFormat = dateFormat;
+        });
+        h.logs->StartUpOpen(h.window.get());
+        // The format is saved as it was given.
+        QCOMPARE(h.Saved().log.dateFormat, dateFormat);
+    };
+    run(kDateLocale);
+    run(kDateIso8601);
+    run(kDateLocale);
+
+    QCOMPARE(ReadAll(path), kHeader + kLine + kHeader + kIsoLine + kHeader + kLine);
 }
 
 void LogControllerTest::startUpOpenFailureOffersTheDialog_data() {
@@ -401,6 +469,42 @@
                  "Data i Godzina;Temperatura °C;Wartość zadana 2 °C\r\nT;21,5;22,5\r\n");
     // Dropping the column in the dialog is saved as the set point display's log flag.
     QVERIFY(!h.Saved().displays[kSetpointDisplay].log);
+}
+
+// The dialog offers no date format, so none of its answers may change the stored one.
+void LogControllerTest::setupDialogKeepsTheDateFormat() {
+    Harness h([](LogSettings& o) { o.dateFormat = kDateIso8601; });
+    const QString first = h.File("first.csv");
+    const QString second = h.File("second.csv");
+    h.answers.push_back(LogTo(first));
+    h.logs->RunSetup(h.window.get());
+    QCOMPARE(ReadAll(first), kHeader + kIsoLine);
+    QCOMPARE(h.Saved().log.dateFormat, kDateIso8601);
+
+    // Other options change while the file stays open.
+    const QByteArray narrowHeader = "Data i Godzina;Temperatura °C;Wartość zadana 2 °C\r\n";
+    const QByteArray narrowLine = "ISO;21,5;22,5\r\n";
+    h.answers.push_back([](LogSetup& s) { s.setpointColumn = false; });
+    h.logs->RunSetup(h.window.get());
+    QCOMPARE(ReadAll(first), kHeader + kIsoLine + narrowHeader + narrowLine);
+
+    // Cancelled: the next line is dated as before.
+    h.answers.push_back(nullptr);
+    h.logs->RunSetup(h.window.get());
+    h.logs->WriteLine();
+    QVERIFY(ReadAll(first).endsWith(narrowLine + narrowLine));
+    QCOMPARE(h.Saved().log.dateFormat, kDateIso8601);
+
+    // Switched off, then on again with another file.
+    h.answers.push_back([](LogSetup& s) { s.loggingOn = false; });
+    h.logs->RunSetup(h.window.get());
+    QVERIFY(!h.Saved().log.fileLog);
+    QCOMPARE(h.Saved().log.dateFormat, kDateIso8601);
+    h.answers.push_back(LogTo(second));
+    h.logs->RunSetup(h.window.get());
+    QCOMPARE(ReadAll(second), narrowHeader + narrowLine);
+    QCOMPARE(h.Saved().log.dateFormat, kDateIso8601);
+    QVERIFY(h.sink.boxes.empty());
 }
 
 void LogControllerTest::cancelledDialogSwitchesLoggingOffOnlyWithoutAFile_data() {
